The file table tests check page requests, but they never ask for a file by the exact address a package gives. That lookup has to accept an address with or without its leading slash, and it must not answer a missing one with a page. The tests also never check which table path a served file reports, or that the table holds more than its routed pages. Please cover these behaviours for the interface's page routes and for missing files, so that a package cannot silently receive the start page in place of its file. All existing checks must stay.

The opening comment states what the tests examine today: paths through `resolve`, bytes and type from `serve`, the content security policy, and the type from `contentTypeFor`. The interface under test also declares `shippedFile`, which finds the file that a package names by its address, and `entryCount`. Neither appears in that comment, and a package address follows a different rule from a page request, so this is a real gap.

The difference matters because `resolve` is deliberately generous. A request such as "/history" is answered by "/history/index.html", and an unknown page falls back to "/index.html". `shippedFile` promises the opposite: the address must match a table entry exactly, apart from an optional leading slash, and otherwise the result is empty. If someone later implemented it through `resolve`, a package asking for an absent page would get the start page, and the present tests would still pass.

The second weakness is in `serve`. Its result carries a `path` field, the table path that answered, but the history page test goes from `has_value()` straight to `isHtml` and the content type. The loop over lookup cases stops at `*resolved`. A `serve` that reported the requested path instead of the entry's path would go unnoticed. For "/history" the present checks establish that `resolve` gives "/history/index.html", but they say nothing about what the served file calls itself.

For `serve`, I reuse the existing lookup cases rather than write a second table of requests. After `*resolved` is compared with `c.served`, the same request goes through `serve`, and the `path` of the answer must equal the same expected entry. So "/history?token=abc#top" must now produce "/history/index.html" from both functions. I use `ASSERT_TRUE` before reading `answer->path`, for the same reason the loop already asserts on `resolved`: the following line dereferences the optional.

The page route list currently sits inside `HoldsAPageForEveryRoute`, next to a conditional that builds the expected table path. The address test needs both, and a copied list would drift as soon as a route is added. I move the list to `kRoutes` and the rule to `entryForRoute`, both in the anonymous namespace. The eleven routes and the special case for "/" keep their values, so the route test expects exactly what it expects now.

With the list in one place, the address test goes through every route. It serves the route as a page, then asks `shippedFile` for the matching table path in two spellings. For "/history" those are "/history/index.html" and "history/index.html". Both must give a file whose `path` is "/history/index.html", with the slash, and whose content type and bytes equal those of the served page. For "/" the spellings are "/index.html" and "index.html", which covers the start page as well.

I compare the bytes with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both pages in full, and that would bury the address that failed. The spelling streamed after the check is what a maintainer needs. I leave `isHtml` out of this comparison: the flag tells the fronts to send the policy with an answer, and the description of `shippedFile` makes no separate promise about it.

Next comes the refusal side. "/history", "/history/", "/404", "/nowhere/at/all" and "/nowhere.html" are all requests that `resolve` answers with some page, yet none of them is itself an entry. The new test checks both halves for each address: `resolve` has a value and `shippedFile` has none. The first half keeps the test honest, because an address that `resolve` also refused would no longer show that the page fallback is what `shippedFile` leaves out.

Missing files with another extension are a separate case, since there all three functions should agree. The existing loop only asks `resolve` about "/samples/missing.json", "/demo/part9.m4a" and the others. I extend it so that `serve` and `shippedFile` must also come back empty for each one. That follows from their contracts: `serve` is empty when nothing answers the path, and an exact lookup cannot find an entry that the table lacks.

For `entryCount` I avoid an exact number, because the count probably changes whenever a script or a demo file is added. A lower bound is safe: the eleven routes each have a distinct page, and "/404.html" is an entry without a route, so the count must be greater than `std::size(kRoutes)`. That catches a count that is zero or covers only some of the pages, and it needs no upkeep as the table grows.

Finally, `std::size` calls for `<iterator>`, and since the helper returns `std::string`, I include `<string>` directly as well. The opening comment has to mention `shippedFile`, the reported path and the size of the table, otherwise it would describe less than the tests do. Nothing in the program itself changes. These checks only pin down behaviour that the interface already promises, and every present check keeps its expected value.

@@ -1,17 +1,29 @@
 /*
- * Checks how request paths turn into table entries and how those entries are served. The lookup
- * tests pass paths through resolve and compare the entry found, or its absence. The others look at
- * what goes out with an entry: the bytes and type from serve, the content security policy, and the
- * type contentTypeFor picks from a path.
+ * Checks how request paths and package addresses turn into table entries and how those entries are
+ * served. The lookup tests pass paths through resolve and serve, and addresses through shippedFile,
+ * and compare the entry found, or its absence; one also bounds the table's size from below. The
+ * others look at what goes out with an entry: the path, bytes and type from serve, the content
+ * security policy, and the type contentTypeFor picks from a path.
  */
 #include "files/file_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <string>
 
 namespace tavrin::files {
 namespace {
+
+// The page routes of the interface. Each has a page of its own in the table.
+constexpr const char* kRoutes[] = {"/",        "/test",     "/results", "/writing",         "/speaking",     "/mock",
+                                   "/history", "/mistakes", "/import",  "/setup/listening", "/setup/reading"};
+
+// The table path of a route's page: "/history" gives "/history/index.html".
+std::string entryForRoute(const std::string& route) {
+  return route == "/" ? "/index.html" : route + "/index.html";
+}
 
 TEST(FileTable, ResolvesRequestsInLookupOrder) {
   // The query and fragment play no part in the lookup: "/history?token=abc#top" gives the same
@@ -38,20 +50,27 @@
     // Stops the test here on an empty result, since the next line dereferences it.
     ASSERT_TRUE(resolved.has_value()) << c.request;
     EXPECT_EQ(*resolved, c.served) << "request " << c.request;
+    auto answer = serve(c.request);
+    ASSERT_TRUE(answer.has_value()) << c.request;
+    EXPECT_EQ(answer->path, c.served) << "request " << c.request;
   }
 }
 
 TEST(FileTable, MissingFilesAreNotAnsweredWithTheStartPage) {
   // Unlike "/nowhere.html", a missing path with another extension must give no entry, so a script
   // or data request never receives HTML.
-  for (const char* request : {"/samples/missing.json", "/demo/part9.m4a", "/assets/gone.js", "/a/b.c/d.txt"})
+  for (const char* request : {"/samples/missing.json", "/demo/part9.m4a", "/assets/gone.js", "/a/b.c/d.txt"}) {
     EXPECT_FALSE(resolve(request).has_value()) << request;
+    EXPECT_FALSE(serve(request).has_value()) << request;
+    EXPECT_FALSE(shippedFile(request).has_value()) << request;
+  }
 }
 
 TEST(FileTable, HoldsAPageForEveryRoute) {
-  for (const char* route : {"/", "/test", "/results", "/writing", "/speaking", "/mock", "/history", "/mistakes",
-                            "/import", "/setup/listening", "/setup/reading"}) {
-    std::string expected = std::string(route) == "/" ? "/index.html" : std::string(route) + "/index.html";
+  // "/404.html" is an entry without a route, so the table is larger than the list of routes.
+  EXPECT_GT(entryCount(), std::size(kRoutes));
+  for (const char* route : kRoutes) {
+    std::string expected = entryForRoute(route);
     // An absent entry becomes "", which matches no expected path and so fails with the route
     // named.
     EXPECT_EQ(resolve(route).value_or(""), expected) << route;
@@ -61,10 +80,36 @@
 TEST(FileTable, ServesDecompressedPagesMarkedAsHtml) {
   auto page = serve("/history");
   ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->path, "/history/index.html");
   EXPECT_TRUE(page->isHtml);
   EXPECT_EQ(page->contentType, "text/html; charset=utf-8");
   EXPECT_NE(page->bytes.find("<title>Borvan Simulator</title>"), std::string::npos);
   EXPECT_NE(page->bytes.find("data-contrast=\"bw\""), std::string::npos);
+}
+
+TEST(FileTable, FindsShippedFilesByExactAddress) {
+  for (const char* route : kRoutes) {
+    std::string address = entryForRoute(route);
+    auto page = serve(route);
+    ASSERT_TRUE(page.has_value()) << route;
+    // The leading "/" is optional in the address; the path in the answer has it either way.
+    for (const std::string& spelling : {address, address.substr(1)}) {
+      auto file = shippedFile(spelling);
+      ASSERT_TRUE(file.has_value()) << spelling;
+      EXPECT_EQ(file->path, address) << spelling;
+      EXPECT_EQ(file->contentType, page->contentType) << spelling;
+      // EXPECT_EQ would print both pages in full on a mismatch.
+      EXPECT_TRUE(file->bytes == page->bytes) << spelling;
+    }
+  }
+}
+
+TEST(FileTable, ShippedFilesTakeNoPageFallback) {
+  // resolve answers each of these with a page, but none of them is itself a table entry.
+  for (const char* address : {"/history", "/history/", "/404", "/nowhere/at/all", "/nowhere.html"}) {
+    EXPECT_TRUE(resolve(address).has_value()) << address;
+    EXPECT_FALSE(shippedFile(address).has_value()) << address;
+  }
 }
 
 TEST(FileTable, PolicyAdmitsExactlyThePagesInlineScripts) {
